Only one command has its own help today. `pics help apply` works, but `pics help convert`, or help with any other command name, fails with status 1. The user is left with the general usage, which never says what a command does.

`pics help` followed by any command name should print that command's usage line, a sentence on what it does, the meaning of IN, OUT, `--type` and `--quality` where its usage has them, and the exit statuses. `pics help apply` should open the same way and still list its operations and kernels. The general usage should show `help [COMMAND]`. An unknown name should still fail with status 1, but list the commands.

RunHelp knows two cases today. With no arguments it prints the general usage, and with the single word "apply" it prints the operation list. Everything else falls through to the final Fail, whose message is "help takes no argument or 'apply'". Someone who types a real command name such as "convert" therefore gets the same answer as someone who types nonsense.

The cause is that the command table has nothing more to say about a command. A row holds a name, a handler and a usage line. The usage line shows the shape of the command line, but no text says what the command is for, or that the extension of OUT decides the format when --type is absent. The apply text exists only because it was written by hand inside RunHelp.

The first step is a fourth field in Command, a one-sentence summary, filled in for all seven rows. I keep it in the table and not in a second list keyed by name, because the table is already where a new command gets registered. Someone who adds a row then has the summary right beside the usage line.

The words IN, OUT, --type and --quality recur in several usage lines with the same meaning, so I don't want to repeat their explanations in every summary. I could give each row a set of flags that says which notes apply, but the usage line already carries that information and the flags could drift away from it. Instead I keep a small table, kWordNotes, and PrintCommand prints a note when std::strstr finds its word in the usage line.

OUT needs some care in that search. The trace usage has "--svg OUT", where OUT is an SVG file and not a picture, so a note about picture output and --type would be wrong there. The note for OUT therefore looks for " IN OUT ", which occurs in the convert, apply and draw lines but not in the trace line. The note for IN looks for " IN " with spaces on both sides, which also keeps it out of "info FILE".

The quality note follows the same rule. The draw usage line lists --type but not --quality, so its help explains the former and leaves out the latter. The text calls it JPEG quality because the shared encoder option helper is documented as applying the quality to JPEG. I don't add notes for options that belong to a single command, such as --merge or --gif-display. Their exact meaning lives in their own handlers and would have to be checked there first.

Take `pics help convert` as an example. Under the present lines args.size() is 1 but args[0] is not "apply", so the process prints the Fail message on standard error and returns 1. Under the new lines FindCommand returns the convert row. Standard output gets "pics convert IN OUT ..." and the summary, then the four notes for IN, OUT, --type NAME and --quality N, then the exit statuses, and the status is kOk.

`pics help trace` shows the filter at work. It fails in the same way today. With the change it prints the trace usage line and its summary, which mentions that --svg OUT writes an SVG file, followed by the single note for IN and the exit statuses. No note says that standard output needs --type, because that advice doesn't fit trace.

For apply I let the common head come first and keep the operation list after it. The list's own opening line, which spells out the usage a second time, would then be a duplicate, so it goes. The table's form "OP [ARGS...]..." says the same as "OP [ARGS...] [OP [ARGS...]...]". The operations and the kernel names still go through the same printf call, so the %% escapes and the one %s for KernelNames stay as they are.

The two failures deserve separate messages. An unknown name now gets "no help for 'x'" followed by the names from the table in order, so the message cannot fall out of date when a row is added. More than one word gets "help takes one command name at most", and that includes "apply" followed by something else. Both go through Fail without a status argument, so they return kUsage, which is 1, as the old message does. Names are compared exactly, so "CONVERT" counts as unknown.

Looking up a row by name is now needed in two places. main does it with a loop that skips rows until std::strcmp matches, and RunHelp needs the same search. I move it into FindCommand, which returns the first matching row or null, and main calls the handler through the pointer. The order of the search and the comparison are the same, and the try block with its catch for std::exception still surrounds the call. The comment above the table that says main takes the first match has to name FindCommand instead.

The exit status text is wanted in both the general usage and each command's help. I lift it into the constant kExitStatuses and have PrintUsage print it through "%s", so the general usage keeps exactly the same wording there. I print the full list for every command, even for formats, which probably never returns most of those values. A list per command would need to be kept in step with code in the handlers.

I considered accepting --help after a command name as well. main passes everything after argv[1] to the handler as plain arguments, so a word there could be a file name today. Reinterpreting it would be a different decision from making the help command complete, so I leave that behaviour alone. For the same reason I don't add the summaries to the general usage. The only difference there is the row for help, which now reads "help [COMMAND]".

Tests should run help for each of the seven names and check for status 0, the usage line and empty standard error. They should pin that the trace help does not contain "needs --type", that the draw help has no quality note, and that the apply help still contains "Operations, applied left to right:" and the kernel names. An unknown name and two words should each return 1 with nothing on standard output, and the unknown name's message should contain all the command names. Running an ordinary command such as formats would confirm that dispatch through FindCommand works as before.

@@ -14,29 +14,41 @@
 namespace {
 
 // One row of the command table: the name is compared exactly with argv[1], the handler gets the
-// words after it and returns the exit status, and the usage line is what PrintUsage shows.
+// words after it and returns the exit status, the usage line is what PrintUsage and PrintCommand
+// show, and the summary says in one sentence what the command does.
 struct Command {
   const char* name;
   int (*run)(const pics::Arguments&);
   const char* usage;
-};
-
-// Usage lines print in this order, and main takes the first row whose name matches, so names must
-// stay distinct.
+  const char* summary;
+};
+
+// Usage lines print in this order, and FindCommand takes the first row whose name matches, so
+// names must stay distinct.
 const Command kCommands[] = {
-    {"info", pics::RunInfo, "info FILE"},
+    {"info", pics::RunInfo, "info FILE", "Describes the picture in FILE."},
     {"convert", pics::RunConvert,
      "convert IN OUT [--type NAME] [--quality N] [--dither] [--decoder-options S] "
-     "[--encoder-options S]"},
-    {"apply", pics::RunApply, "apply IN OUT [--type NAME] [--quality N] OP [ARGS...]..."},
+     "[--encoder-options S]",
+     "Reads the picture IN and saves it as OUT, in another format if asked."},
+    {"apply", pics::RunApply, "apply IN OUT [--type NAME] [--quality N] OP [ARGS...]...",
+     "Reads the picture IN, applies each OP in turn and saves the result as OUT."},
     {"trace", pics::RunTrace,
-     "trace IN [--svg OUT] [--raw] [--threshold P] [--passes N] [--min N] [--merge N]"},
+     "trace IN [--svg OUT] [--raw] [--threshold P] [--passes N] [--min N] [--merge N]",
+     "Traces the lines of the picture IN; --svg OUT writes them to an SVG file."},
     {"draw", pics::RunDraw,
      "draw IN OUT [--type NAME] [--size WxH] [--zoom Z] [--transparent RRGGBB] "
-     "[--gif-display 0|1]"},
-    {"formats", pics::RunFormats, "formats"},
-    {"help", pics::RunHelp, "help [apply]"},
-};
+     "[--gif-display 0|1]",
+     "Draws the picture IN and saves what was drawn as OUT."},
+    {"formats", pics::RunFormats, "formats",
+     "Lists the picture formats with their type numbers, extensions and other names."},
+    {"help", pics::RunHelp, "help [COMMAND]", "Prints the usage, or the help of one command."},
+};
+
+// Ends both the general usage and the help of one command.
+const char kExitStatuses[] =
+    "Exit status: 0 done, 1 bad arguments or a failed operation, 2 no such file,\n"
+    "3 not a picture, 4 damaged picture, 5 cannot write.\n";
 
 // Callers pass standard output when help was asked for and standard error when the command line
 // was wrong, so only a mistake mixes usage with error messages.
@@ -48,8 +60,48 @@
                "IN may be - (standard input); OUT may be - (standard output, give --type).\n"
                "Formats: bmp gif pcx jpeg tga tiff xbm png (see pics formats); operations: pics "
                "help apply.\n"
-               "Exit status: 0 done, 1 bad arguments or a failed operation, 2 no such file,\n"
-               "3 not a picture, 4 damaged picture, 5 cannot write.\n");
+               "%s",
+               kExitStatuses);
+}
+
+// What the words shared by several usage lines mean. PrintCommand explains a word when the usage
+// line contains it. The OUT of "trace --svg OUT" is no picture, so OUT is looked for after IN.
+struct WordNote {
+  const char* word;
+  const char* label;
+  const char* text;
+};
+
+const WordNote kWordNotes[] = {
+    {" IN ", "IN", "the picture to read; - is standard input"},
+    {" IN OUT ", "OUT", "the picture to write; - is standard output and needs --type"},
+    {"--type NAME", "--type NAME", "format of OUT (see pics formats); else its extension decides"},
+    {"--quality N", "--quality N", "JPEG quality of OUT"},
+};
+
+// The table row with this name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The command names in table order, for the message about an unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The part of a command's help that comes from the tables: usage line, summary and word notes.
+void PrintCommand(const Command& command) {
+  std::printf("pics %s\n%s\n", command.usage, command.summary);
+  for (const WordNote& note : kWordNotes)
+    if (std::strstr(command.usage, note.word) != nullptr)
+      std::printf("  %-12s %s\n", note.label, note.text);
 }
 
 }  // namespace
@@ -63,18 +115,22 @@
   return status;
 }
 
-// No arguments prints the general usage. Only the single word "apply" selects the operation list;
-// anything else, including "apply" followed by more words, is a usage failure.
+// No arguments prints the general usage. One command name prints the help of that command, to
+// which "apply" adds its operation list. An unknown name or a second word is a usage failure.
 int RunHelp(const Arguments& args) {
   if (args.empty()) {
     PrintUsage(stdout);
     return kOk;
   }
-  if (args.size() == 1 && args[0] == "apply") {
+  if (args.size() > 1) return Fail("help takes one command name at most");
+  const Command* command = FindCommand(args[0].c_str());
+  if (command == nullptr)
+    return Fail("no help for '" + args[0] + "'; the commands are " + CommandNames());
+  PrintCommand(*command);
+  if (args[0] == "apply") {
     // This text goes through printf, so %% prints a literal percent sign and KernelNames fills the
     // single %s.
     std::printf(
-        "pics apply IN OUT [--type NAME] [--quality N] OP [ARGS...] [OP [ARGS...]...]\n"
         "Operations, applied left to right:\n"
         "  to24                        convert to 24 bits per pixel\n"
         "  to8                         reduce to 8 bits (256 colours, median cut)\n"
@@ -98,9 +154,9 @@
         "                              mode M (0 edges, else threshold only), thinning passes N\n"
         "Kernels (name or number): %s\n",
         KernelNames().c_str());
-    return kOk;
-  }
-  return Fail("help takes no argument or 'apply'");
+  }
+  std::fputs(kExitStatuses, stdout);
+  return kOk;
 }
 
 // Every listed format is shown as both readable and writable; the widths in the two format strings
@@ -134,12 +190,11 @@
     std::printf("pics %s\n", PICS_VERSION);
     return pics::kOk;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+  if (const Command* command = FindCommand(argv[1])) {
     // A std::exception escaping a command becomes a one-line message with status kUsage instead of
     // ending the program; other thrown types still propagate.
     try {
-      return command.run(pics::Arguments(argv + 2, argv + argc));
+      return command->run(pics::Arguments(argv + 2, argv + argc));
     } catch (const std::exception& error) {
       return pics::Fail(error.what());
     }
